The killed-encipher tests only end a run with SIGKILL or SIGTERM. Ctrl-C and a closed terminal should be covered too, over an old output and to a new name, on small and large runs. The file's opening comment should also give the exit status correctly.

Both parameter lists hold the same four cases: SIGKILL and SIGTERM, each once with old content under the output name and once without. Someone at a terminal is more likely to interrupt a long enciphering run with Ctrl-C, which sends SIGINT, or by closing the terminal, which sends SIGHUP. Neither signal is tried here, so a mistake in how the tool treats just one of them would pass unnoticed. The opening comment is also wrong about the ending: it says that a run ends with status 1 after SIGTERM, while expectKilledRunLeftOutput expects 128 + the signal.

KillCase already carries the signal and the outputExists flag, so the new coverage is four more values in each list: intOverOldOutput, intToNewName, hupOverOldOutput and hupToNewName. A separate test for SIGINT and SIGHUP would only repeat the same checks. One shared array for both suites would avoid the repetition, but it would also rewrite cases that are fine as they are, so I extend the two lists in place. I leave SIGQUIT out because its default action also involves a core dump, which is a separate question.

The expected results follow from the shared check. For SIGINT with old content, the run must end with status 130, "out" must still hold the old text, and the directory must hold no temporary file. For SIGHUP to a new name, the status must be 129 and "out" must not exist. With the present lists neither situation is run at all; with the new ones each runs in the Signals suite and once per entry of kWheres in the Paths suite. The existing SIGTERM cases keep expecting 143.

One risk is a test runner started in the background, where SIGINT may be ignored and the ignored state inherited. execKaltor puts every signal back to its default and unblocks it, so the child still ends. The case names have to stay distinct because the test names are built from them, and the int and hup prefixes ensure that. The opening comment has to name the two new signals and give the status as 128 + the signal, so that it agrees with what the cases check.

@@ -1,7 +1,8 @@
 // An enciphering run of the kaltor binary killed in the middle, with part of the
 // new output already written: after SIGKILL the output name holds its old
-// content or nothing; after SIGTERM the run ends with status 1, prints nothing,
-// keeps the old content and leaves no temporary file. (Deciphering runs killed
+// content or nothing; after SIGTERM, SIGINT (Ctrl-C) or SIGHUP (the terminal
+// closed) the run ends with status 128 + the signal, prints nothing, keeps the
+// old content and leaves no temporary file. (Deciphering runs killed
 // while blocked on a FIFO are covered with the output tests; an enciphering run
 // refuses a FIFO, so here the run is held at a system call with ptrace once the
 // temporary file holds the header and the first chunk.)
@@ -155,7 +156,11 @@
                          ::testing::Values(KillCase{"killOverOldOutput", SIGKILL, true},
                                            KillCase{"killToNewName", SIGKILL, false},
                                            KillCase{"termOverOldOutput", SIGTERM, true},
-                                           KillCase{"termToNewName", SIGTERM, false}),
+                                           KillCase{"termToNewName", SIGTERM, false},
+                                           KillCase{"intOverOldOutput", SIGINT, true},
+                                           KillCase{"intToNewName", SIGINT, false},
+                                           KillCase{"hupOverOldOutput", SIGHUP, true},
+                                           KillCase{"hupToNewName", SIGHUP, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +168,11 @@
     ::testing::Combine(::testing::Values(KillCase{"killOverOldOutput", SIGKILL, true},
                                          KillCase{"killToNewName", SIGKILL, false},
                                          KillCase{"termOverOldOutput", SIGTERM, true},
-                                         KillCase{"termToNewName", SIGTERM, false}),
+                                         KillCase{"termToNewName", SIGTERM, false},
+                                         KillCase{"intOverOldOutput", SIGINT, true},
+                                         KillCase{"intToNewName", SIGINT, false},
+                                         KillCase{"hupOverOldOutput", SIGHUP, true},
+                                         KillCase{"hupToNewName", SIGHUP, false}),
                        ::testing::ValuesIn(kWheres)),
     [](const auto& tc) {
       return std::string(std::get<1>(tc.param).name) + "_" + std::get<0>(tc.param).name;
